The AOB write benchmark only ever plans its hour of LPCM as one audio object with one source file. A real title set usually holds many objects, and the cost of moving from one object and source file to the next never shows in the figures. I want the disk write, the in-memory packing and the cp comparison measured for an album-like set too, with the same total play time split over a dozen objects. Every result should state its object count. The existing benchmark names must stay, and /tmp should not have to hold both sets of sources at once.

The setup in `PlannedObject` appends exactly one `CAOBNode`, gives it one track with one index of the whole play time, and points it at a single `source.pcm`. Every benchmark takes that plan from `TheObject()`, so each figure describes a set in which one source is opened and read front to back. `WriteAOBFiles` works through one pack writer per stream of each audio object, and each LPCM writer owns its own `SourceFileReader`. The work that repeats per object is therefore done once per run at present, and nothing in the output would reveal it getting worse.

The remedy is a second plan with the same total play time, split evenly over twelve objects, each with its own source file. Keeping the total equal matters more than the exact number of objects. If the album were longer or shorter, its throughput and `allocs_per_pack` would differ for reasons that have nothing to do with object boundaries.

The split works out exactly. At the default 60 minutes, `Minutes() * kTicksPerMinute` is 97,200,000,000 ticks, and the single object needs 4,320,000 access units of `kAUTicks`. Divided by twelve, each object gets 8,100,000,000 ticks, or 360,000 access units. The source size in the header comment implies 480 bytes per access unit, so each album source is 172,800,000 bytes and the twelve add up to the same 2,073,600,000 bytes. One minute also divides evenly, at 6,000 access units per object, so the rounding up in the size computation never adds a unit.

The pack count need not be identical, because each object probably ends in a pack that is not full. That is why `packs` still comes from `set.PackCount()` after `MuxATS`, and why `allocs_per_pack` divides by the count of the plan being measured. A few allocations per object spread over about a million packs give a tiny number, but the counter is a double, so a difference between the two plans can still be read from it.

I considered adding the object count as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_WriteAOBFiles/0` would turn into something else, and any saved result that uses the present names would stop matching. Instead the three bodies become functions that take the object count. The existing benchmarks call them with one object, and three new benchmarks call them with the album's count.

Another option is one object with twelve tracks. That would exercise the change of track inside a writer, but it would still read one source through one writer, so it misses the boundary I care about. It would also raise the question of whether the start times of the later indexes need setting, which would have to be checked. Separate objects repeat exactly the steps that the present setup already performs for one.

Disk space is the main practical concern. `TheObject()` holds its object in a static until exit, and a second static beside it would leave over 4 GB of sources in `/tmp`, before counting the written AOB files or the copy. I therefore keep only the plan that was asked for last. When a benchmark asks for a different object count, the old plan goes away together with its folder, and the new one is made.

The order inside that replacement is important. Each plan holds a `ScopedMuxObjectFactory`, which registers its factory on construction and restores the previous one on destruction. Making the new plan first and destroying the old one afterwards would restore whatever was registered before the old plan, while the new plan is still in use. Resetting the pointer before calling `std::make_unique` avoids that, and it also frees the disk space before the new sources are written.

Keeping one plan at a time makes the registration order matter as well. Benchmarks run in the order in which they are registered, so placing each album benchmark next to its single-object counterpart would regenerate 2 GB of noise at every switch. The album benchmarks are registered together at the end, which means one switch in a normal run. If someone enables random interleaving of repetitions, plans are rebuilt more often, but that happens before the timed loop and the figures remain correct.

`BM_PackAOBInMemory` needs a real change rather than just a parameter. It makes one writer for `AOBs().front()` and feeds it packs until `packs.AtEnd()`. With twelve objects, the first writer would receive the packs of the other eleven and probably run past the end of its source. The new loop goes over the objects, makes a writer for each, and feeds it `aob.PackCount()` packs from the one set-wide `ATSPackIterator`. That iterator walks the objects one after another, so `packs.Count()` is still the position in the whole set, which is what `Write` expects.

In that loop the allocation count is still taken after the writer has been made, so opening a source is not charged to the packs. For a single object this is the same sequence as today: one iterator, one writer, then every pack. The time spent making the writers stays inside the timed loop, as it is now, and in the album case it is paid twelve times, which is part of what I want to see.

On the cp side, copying only one file would no longer match what the writer reads. `RunCp` takes the list of sources and an existing folder, and runs a single cp for all of them. A separate process per file would add eleven process starts to the cp time and flatter `aob_over_cp`. The single-object case also copies into a folder now, and that folder is created before the clock starts. With argument 1, every file in the folder is synced, through the same helper that the AOB side uses.

The stored write means need the plan as a second key. With the present `writeMeans[2]`, the album's write would overwrite the single object's entry, and filtering out the album write would make the album's cp report a ratio against the wrong plan. With separate entries, an unmeasured write leaves its mean at 0, and the existing `> 0` check then leaves the ratio out. I also add the missing `<memory>` include, since the file already uses `std::unique_ptr` and now calls `std::make_unique`.

The file has no tests of its own, so the check is a short run with `LUMORA_BENCH_AOB_MINUTES=1`. Such a run should report `objects` as 1 under the old names and 12 under the new ones, and bytes processed should correspond to 34,560,000 bytes per iteration for both plans. No `/tmp/lumora-aobbench-` folder should remain after exit. A run filtered to the album's cp alone should print no `aob_over_cp`.

@@ -1,13 +1,17 @@
-// Writing a planned DVD-Audio object: an hour of 24-bit/96 kHz stereo LPCM (2,073,600,000 bytes
-// of source) written by WriteAOBFiles beside cp of the same source file, in the same run. The
-// source (from a fast deterministic generator) and the plan are made once in setup, in a
-// temporary folder removed at exit; each iteration removes what the previous one wrote.
+// Writing planned DVD-Audio objects: an hour of 24-bit/96 kHz stereo LPCM (2,073,600,000 bytes
+// of source) written by WriteAOBFiles beside cp of the same source files, in the same run. The
+// hour is planned as one audio object and, for the benchmarks with "Album" in their names, as
+// kAlbumObjects objects with a source file each, so that the cost of going from one object to
+// the next shows; "objects" tells the plans apart. The sources (from a fast deterministic
+// generator) and the plan are made in setup, in a temporary folder removed when the other plan
+// is asked for or at exit; each iteration removes what the previous one wrote.
 // "allocs_per_pack" counts the operator new calls of the writes over the packs written;
-// "aob_over_cp" is the write's mean time over cp's, for the same argument. Argument 1 adds an
-// fsync of every written file to both sides, so that the figures are the disk's rather than
-// the page cache's. BM_PackAOBInMemory runs the same pack writers over the plan without the
-// AOB files, so that the writers' own cost per pack shows apart from the kernel's writes.
-// LUMORA_BENCH_AOB_MINUTES sets the play time (default 60).
+// "aob_over_cp" is the write's mean time over cp's, for the same plan and argument. Argument 1
+// adds an fsync of every written file to both sides, so that the figures are the disk's rather
+// than the page cache's. BM_PackAOBInMemory and BM_PackAlbumInMemory run the same pack writers
+// over the plan without the AOB files, so that the writers' own cost per pack shows apart from
+// the kernel's writes.
+// LUMORA_BENCH_AOB_MINUTES sets the play time of the whole plan (default 60).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,8 @@
 
 constexpr int64_t kTicksPerMinute = 60LL * 27000000;
 constexpr int64_t kAUTicks = 22500;  // one LPCM access unit: 1/1200 s
+constexpr int kSingleObject = 1;
+constexpr int kAlbumObjects = 12;  // divides a minute into whole access units
 
 int Minutes() {
     const char* text = std::getenv("LUMORA_BENCH_AOB_MINUTES");
@@ -85,53 +92,79 @@
     ::close(fd);
 }
 
-// The source file and the multiplexed plan of one audio object, in a folder removed at exit.
-struct PlannedObject {
-    PlannedObject() {
+void SyncFolder(const std::string& folder) {
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        SyncFile(file.path().string());
+    }
+}
+
+// The source files and the multiplexed plan of a set whose play time is split evenly over its
+// audio objects, in a folder removed with it.
+struct PlannedSet {
+    explicit PlannedSet(int objects) {
         char pattern[] = "/tmp/lumora-aobbench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) AbortWith("mkdtemp");
         folder = pattern;
-        source = folder + "/source.pcm";
-        const int64_t playTime = Minutes() * kTicksPerMinute;
-        sourceBytes = static_cast<uint64_t>((playTime + kAUTicks - 1) / kAUTicks) *
-                      Stereo96k24().FrameBytes();
-        WriteNoise(source, sourceBytes);
+        const int64_t playTime = Minutes() * kTicksPerMinute / objects;
+        for (int number = 1; number <= objects; ++number) AppendObject(number, playTime);
+        MuxATS(set, ProgressRange(), folder + "/");
+        packs = set.PackCount();
+    }
+    ~PlannedSet() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    int Objects() const { return static_cast<int>(sources.size()); }
+
+    // Writes the source of one more object of the play time and appends the object to the set.
+    void AppendObject(int number, int64_t playTime) {
+        const std::string source = folder + "/source" + std::to_string(number) + ".pcm";
+        const uint64_t bytes = static_cast<uint64_t>((playTime + kAUTicks - 1) / kAUTicks) *
+                               Stereo96k24().FrameBytes();
+        WriteNoise(source, bytes);
+        sources.push_back(source);
+        sourceBytes += bytes;
 
         CAOBNode& aob = set.AppendAOB();
-        aob.SetID(1);
+        aob.SetID(static_cast<uint32_t>(number));
         aob.AppendTrack().AppendIndex().SetPlayTime(playTime);
         aob.SetAudioType(Stereo96k24());
         aob.SetSourceFileName(source);
         AddPCM48AUList(aob.AULists(), playTime, Stereo96k24(), 0, ProgressRange());
-        MuxATS(set, ProgressRange(), folder + "/");
-        packs = set.PackCount();
-    }
-    ~PlannedObject() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 
     MuxFactory factory;
     ScopedMuxObjectFactory scoped{factory};
     std::string folder;
-    std::string source;
-    uint64_t sourceBytes = 0;
+    std::vector<std::string> sources;  // one per object, in order
+    uint64_t sourceBytes = 0;          // of all sources
     ATSPlan set;
     uint32_t packs = 0;
 };
 
-PlannedObject& TheObject() {
-    static PlannedObject object;
-    return object;
-}
-
-// Mean seconds of the write, by argument, for the ratio cp reports.
-double writeMeans[2] = {};
-
-void BM_WriteAOBFiles(benchmark::State& state) {
-    PlannedObject& object = TheObject();
+// The plan of the given number of objects. Only the one asked for last is kept, so that the
+// sources of two plans never lie on the disk together.
+PlannedSet& ThePlan(int objects) {
+    static std::unique_ptr<PlannedSet> plan;
+    if (plan == nullptr || plan->Objects() != objects) {
+        // The old plan goes first: it restores the mux factory registered before it.
+        plan.reset();
+        plan = std::make_unique<PlannedSet>(objects);
+    }
+    return *plan;
+}
+
+// Mean seconds of the write, by plan and argument, for the ratio cp reports; 0 until measured.
+double& WriteMean(int objects, bool sync) {
+    static double means[2][2] = {};
+    return means[objects == kSingleObject ? 0 : 1][sync ? 1 : 0];
+}
+
+void RunWriteAOBFiles(benchmark::State& state, int objects) {
+    PlannedSet& plan = ThePlan(objects);
     const bool sync = state.range(0) != 0;
-    const std::string out = object.folder + "/aob/";
+    const std::string out = plan.folder + "/aob/";
     size_t allocations = 0;
     double total = 0;
     for (auto _ : state) {
@@ -139,25 +172,24 @@
         fs::create_directories(out);
         const size_t before = bench::AllocationCount();
         const Clock::time_point start = Clock::now();
-        WriteAOBFiles(object.set, 1, out, false, nullptr, [] {});
+        WriteAOBFiles(plan.set, 1, out, false, nullptr, [] {});
         allocations += bench::AllocationCount() - before;
-        if (sync) {
-            for (const fs::directory_entry& file : fs::directory_iterator(out)) {
-                SyncFile(file.path().string());
-            }
-        }
+        if (sync) SyncFolder(out);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
     fs::remove_all(out);
     const double runs = static_cast<double>(state.iterations());
-    writeMeans[sync ? 1 : 0] = total / runs;
-    state.SetBytesProcessed(static_cast<int64_t>(object.sourceBytes) * state.iterations());
-    state.counters["packs"] = object.packs;
-    state.counters["allocs_per_pack"] = static_cast<double>(allocations) / runs / object.packs;
+    WriteMean(objects, sync) = total / runs;
+    state.SetBytesProcessed(static_cast<int64_t>(plan.sourceBytes) * state.iterations());
+    state.counters["objects"] = objects;
+    state.counters["packs"] = plan.packs;
+    state.counters["allocs_per_pack"] = static_cast<double>(allocations) / runs / plan.packs;
     state.counters["minutes"] = Minutes();
 }
+
+void BM_WriteAOBFiles(benchmark::State& state) { RunWriteAOBFiles(state, kSingleObject); }
 BENCHMARK(BM_WriteAOBFiles)
     ->Arg(0)
     ->Arg(1)
@@ -165,36 +197,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Every pack built in its writer's buffer, in file order, and none written out.
-void BM_PackAOBInMemory(benchmark::State& state) {
-    PlannedObject& object = TheObject();
+// Every pack built in the buffer of its object's writer, in file order, and none written out.
+void RunPackInMemory(benchmark::State& state, int objects) {
+    PlannedSet& plan = ThePlan(objects);
     size_t allocations = 0;
     for (auto _ : state) {
-        ATSPackIterator packs(object.set);
-        CAOBNode& aob = object.set.AOBs().front();
-        const std::unique_ptr<PackWriter> writer =
-            MakeAOBPackWriter(aob, packs.CurrentPack().Key(), false);
-        const size_t before = bench::AllocationCount();
-        for (; !packs.AtEnd(); packs.Next()) {
-            writer->Write(packs.CurrentPack(), packs.Count());
-            benchmark::DoNotOptimize(writer->PackBuffer()[kPackBytes - 1]);
+        // One walk over the whole set: it passes the objects' packs one object after the other.
+        ATSPackIterator packs(plan.set);
+        for (CAOBNode& aob : plan.set.AOBs()) {
+            const std::unique_ptr<PackWriter> writer =
+                MakeAOBPackWriter(aob, packs.CurrentPack().Key(), false);
+            const size_t before = bench::AllocationCount();
+            for (uint32_t left = aob.PackCount(); left > 0; --left, packs.Next()) {
+                writer->Write(packs.CurrentPack(), packs.Count());
+                benchmark::DoNotOptimize(writer->PackBuffer()[kPackBytes - 1]);
+            }
+            allocations += bench::AllocationCount() - before;
         }
-        allocations += bench::AllocationCount() - before;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(object.sourceBytes) * state.iterations());
-    state.counters["allocs_per_pack"] = static_cast<double>(allocations) / runs / object.packs;
+    state.SetBytesProcessed(static_cast<int64_t>(plan.sourceBytes) * state.iterations());
+    state.counters["objects"] = objects;
+    state.counters["allocs_per_pack"] = static_cast<double>(allocations) / runs / plan.packs;
     state.counters["time_per_pack"] =
-        benchmark::Counter(static_cast<double>(object.packs) * runs,
+        benchmark::Counter(static_cast<double>(plan.packs) * runs,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["minutes"] = Minutes();
 }
+
+void BM_PackAOBInMemory(benchmark::State& state) { RunPackInMemory(state, kSingleObject); }
 BENCHMARK(BM_PackAOBInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void RunCp(const std::string& from, const std::string& to) {
-    const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
+// Copies the files into an existing folder, all with one cp.
+void RunCp(const std::vector<std::string>& from, const std::string& folder) {
+    std::vector<const char*> argv = {"cp"};
+    for (const std::string& file : from) argv.push_back(file.c_str());
+    argv.push_back(folder.c_str());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (::posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv.data()), environ) !=
+        0) {
         AbortWith("posix_spawnp cp");
     }
     int status = 0;
@@ -204,27 +246,31 @@
     }
 }
 
-void BM_CopySourceWithCp(benchmark::State& state) {
-    PlannedObject& object = TheObject();
+void RunCopySources(benchmark::State& state, int objects) {
+    PlannedSet& plan = ThePlan(objects);
     const bool sync = state.range(0) != 0;
-    const std::string copy = object.folder + "/copy.pcm";
+    const std::string copy = plan.folder + "/copy";
     double total = 0;
     for (auto _ : state) {
-        fs::remove(copy);
+        fs::remove_all(copy);
+        fs::create_directories(copy);
         const Clock::time_point start = Clock::now();
-        RunCp(object.source, copy);
-        if (sync) SyncFile(copy);
+        RunCp(plan.sources, copy);
+        if (sync) SyncFolder(copy);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    fs::remove(copy);
+    fs::remove_all(copy);
     const double mean = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(object.sourceBytes) * state.iterations());
-    if (writeMeans[sync ? 1 : 0] > 0)
-        state.counters["aob_over_cp"] = writeMeans[sync ? 1 : 0] / mean;
+    state.SetBytesProcessed(static_cast<int64_t>(plan.sourceBytes) * state.iterations());
+    state.counters["objects"] = objects;
+    const double writeMean = WriteMean(objects, sync);
+    if (writeMean > 0) state.counters["aob_over_cp"] = writeMean / mean;
     state.counters["minutes"] = Minutes();
 }
+
+void BM_CopySourceWithCp(benchmark::State& state) { RunCopySources(state, kSingleObject); }
 BENCHMARK(BM_CopySourceWithCp)
     ->Arg(0)
     ->Arg(1)
@@ -232,5 +278,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same three for the album. They are registered after all those of the single object, because
+// benchmarks run in the order of registration and every change of plan writes its sources anew.
+void BM_WriteAlbumAOBFiles(benchmark::State& state) { RunWriteAOBFiles(state, kAlbumObjects); }
+BENCHMARK(BM_WriteAlbumAOBFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PackAlbumInMemory(benchmark::State& state) { RunPackInMemory(state, kAlbumObjects); }
+BENCHMARK(BM_PackAlbumInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CopyAlbumSourcesWithCp(benchmark::State& state) { RunCopySources(state, kAlbumObjects); }
+BENCHMARK(BM_CopyAlbumSourcesWithCp)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace lumora
